When an action handed to post() throws, the actions queued behind it in the same frame are silently lost, and the objects destroyed during that frame are not taken out at its end. A host that catches the exception and keeps running frames then has a game with work missing. The waiting actions should still run in the next frame, in posting order, and destroyed objects should still go. The exception must still reach the caller of frame().

run_posted() swaps the whole queue into the local vector actions, clears any_posted_, and then calls the actions one after another. From the swap onwards that local vector is the only owner of the pending work. If one action throws, unwinding destroys the vector together with every action that has not run yet. The same exception leaves frame() before it reaches scenes_.remove_destroyed(), so objects destroyed during that frame outlive its end. Neither loss leaves a trace.

Suppose A, B and C are queued, A posts D while it runs, and B throws. Today the swap leaves posted_ empty, A adds D to it, and B's exception destroys C. The next frame runs only D. With the new code, next already points at C when B throws, so C goes back in front of D and the next frame runs C, then D. If C throws instead, nothing is left to put back, and the queue holds just D.

The main choice is what to do with the exception. Swallowing it and carrying on with the loop would run C in the same frame, but it would hide an error that the caller of frame() receives today, so I rethrow it. Once it has to leave, the rest of the batch needs an owner that survives, and the queue is the natural one. I advance the iterator before the call, so an action that throws counts as spent. Putting it back as well could make it throw in every later frame and block everything behind it. The remainder goes to the front because it was posted before anything that arrived after the swap.

Putting the actions back needs posted_mutex_, since other threads may be posting at that moment. The lock is taken only in the handler, after the action has returned control by throwing, so actions still run without it and can still post. any_posted_ has to be set under the same lock: it was cleared right after the swap, and if nobody had posted since, the next frame would take the early exit and leave the returned actions waiting. Setting it from whether posted_ is empty also covers a throw from the last action. In frame(), the handler around run_posted() calls remove_destroyed() and rethrows, while the normal path still reaches the existing call. If remove_destroyed() itself threw inside the handler, its exception would replace the first one, which I accept.

When no action throws, the calls and their order are the same as now. A test should post three actions with the middle one throwing, and have the first post a fourth. It should check that frame() throws, that the third action has not run yet, and that the next frame runs the third and then the fourth, with the second called only once. A second case should destroy an object in a frame whose posted action throws, and check that the object is gone once the exception has been caught.

@@ -7,6 +7,7 @@
 #include "platform/core/runtime.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/store/preferences.h"
 
@@ -67,7 +68,13 @@
   routines_.resume_due();
   calls_.run_due();
   ad_service_.catch_up(clock_.unscaled_time);
-  run_posted();
+  try {
+    run_posted();
+  } catch (...) {
+    // What was destroyed during the frame still goes at its end, whatever a posted action threw.
+    scenes_.remove_destroyed();
+    throw;
+  }
   scenes_.remove_destroyed();
 }
 
@@ -87,8 +94,22 @@
     actions.swap(posted_);
     any_posted_.store(false, std::memory_order_relaxed);
   }
-  for (auto& action : actions)
-    action();
+  auto next = actions.begin();
+  try {
+    while (next != actions.end()) {
+      // Moved past before the call: an action that throws is spent and doesn't run again.
+      auto& action = *next++;
+      action();
+    }
+  } catch (...) {
+    // The actions not reached were posted before any now in the queue, so they go back in front
+    // of those and run in the next frame.
+    std::lock_guard lock(posted_mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(actions.end()));
+    any_posted_.store(!posted_.empty(), std::memory_order_release);
+    throw;
+  }
 }
 
 }  // namespace trackpaws
